A Layer III stream whose encoder's tag gives a frame count of 0, with no delay or padding, is treated as having nothing to play, so its sound is lost. A count of 0 should mean that the length is unknown, and the stream should play through to its end.

ReadMpegEncoderTag turns the tag's frame count, delay and padding into an MpegTrim. It starts keepFrames at -1, which means that no end is known, and sets a real value when frames is at least 0 and the total sample count is not less than delay plus padding. The variable frames starts at -1, so a tag without a count is handled properly. A count field that is present but holds 0 passes the first test, though. An encoder that writes to a pipe cannot go back to fill in the field, so 0 is a plausible value for a stream that is full of sound.

Whether this does harm depends on the other two fields. With a count of 0, a delay of 576 and a padding of 0, the comparison is 0 >= 576, which fails, and keepFrames stays at -1. With a delay and padding of 0, the comparison is 0 >= 0, which holds, and keepFrames becomes 0. MpegTrim defines keepFrames as the number of output frames to play before the padding, so 0 means that none are played. Under the new condition, frames > 0, the same tag leaves keepFrames at -1. skipFrames is 529 both before and after, because the decoder's own delay still has to be dropped.

I could return false for such a tag, but then the tag frame would no longer be recognised, and the delay it gives would be lost as well. Treating a keepFrames of 0 as unlimited where the trim is applied would be wrong too, because a counted stream probably reaches 0 there once its sound has been played. The mapper also calls this function directly, so the right answer belongs here. I compute the total once inside the new condition, which keeps the subtraction next to the comparison that guards it.

Positive counts give the same result as before: for MPEG-1, 100 frames with a delay of 576 and a padding of 1344 still give 115200 - 1920 = 113280. A positive count whose total exactly equals delay plus padding still gives 0, since that tag really does describe an empty stream. A test should pin down a count of 0 with zero delay and padding, a count of 0 with a nonzero delay, and an ordinary counted tag, checking both skipFrames and keepFrames.

@@ -27,7 +27,9 @@
 // A Layer III stream that begins with a Xing or Info frame carrying an encoder's tag ("LAME",
 // or "Lavc"/"Lavf" from the codec library's build of the same encoder) gives the encoder's
 // delay and padding there: the frame itself holds no sound, delay + the decoder's delay samples
-// precede the sound and padding samples follow it.
+// precede the sound and padding samples follow it.  An encoder that cannot go back to its
+// first frame (its output is a pipe) may leave the frame count there at 0: that says nothing
+// of the length, so the end stays unknown, as it does without a count.
 bool ReadMpegEncoderTag(const uint8_t *f, size_t n, MpegTrim *trim) {
     if (n < 4 || f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) return false;
     int version = (f[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -57,8 +59,11 @@
     uint64_t perFrame = version == 3 ? 1152 : 576;
     trim->skipFrames = (size_t)(delay + kMp3DecoderDelay);
     trim->keepFrames = -1;
-    if (frames >= 0 && (uint64_t)frames * perFrame >= delay + padding)
-        trim->keepFrames = (int64_t)((uint64_t)frames * perFrame - delay - padding);
+    // A count of 0 is no count: with no delay and no padding it would drop the whole stream.
+    if (frames > 0) {
+        uint64_t total = (uint64_t)frames * perFrame;
+        if (total >= delay + padding) trim->keepFrames = (int64_t)(total - delay - padding);
+    }
     return true;
 }
 
